The menu-state table in the EstadoMenus tests is trusted as typed. A mistyped cell letter or a row that is too short is silently read as "unchanged", and an item listed twice goes unnoticed, so a slip can weaken the column checks while they still pass. The tests should fail on such slips, in the item rows and the second toolbar's row, and name the faulty row.

Esperado turns a table cell into an expected value, and its default branch returns anterior. That branch is meant for '-', but it also takes any character the switch does not know. So a typo in the table is not an error today: it becomes the claim that the transition leaves the item alone. If the item happens to keep its value from the usual prior state, the column check passes and the intended expectation is lost.

Take a row meant to be "01000" but typed "01O00", with a capital O in the closed column. Esperado returns anterior for that cell, where '0' would give false. A row typed "0100" is similar: the after-restore column reads the string's terminator, which also ends in the default branch. A letter in the wrong column is subtler, because an 'M' in the closed column returns caso.movimento, which is the same as '1' whenever movimento is true. With the new check, "01O00" fails at column 2 because "01-" has no O, "0100" fails on its size of 4 against 5, and the misplaced 'M' fails at column 2 as well.

The coverage test has a related gap. It sets visto to true for each item named, so an item with two rows looks the same as an item with one. That matters for the flipped run, which ConfereColuna uses to tell unchanged from a fixed value: it probably toggles an item once per row, so two rows with '-' would cancel each other out and leave the item unflipped. Counting the rows and expecting exactly 1 still catches a missing item, which counts 0, and now catches a repeated one, which counts 2.

I considered making Esperado itself fail on an unknown character. It could separate '-' from the rest, but it receives only the cell and not the column, so it could not reject an 'M' outside the open column, and a bad cell would be reported again on every run that reads it. A separate check of the table's form reports each bad cell once and leaves the transition checks as they are. The accepted characters per column sit in one small array next to Esperado, so whoever adds a new letter to the switch finds the list close by.

The size has to be checked first and with ASSERT_EQ, since indexing a short row column by column would otherwise run past its end. The assertion leaves only the helper, so the remaining rows are still examined. The helper takes a std::string, which needs its own include. I trace each row by its menu and button names, and the second toolbar by a fixed label, because its cells use the same notation and pass through the same function. The current table should satisfy all of this as it stands; the new checks concern the test data and make no further demand on EstadoMenus.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/EstadoMenus.h"
@@ -150,6 +151,19 @@
     }
 }
 
+// The cells each column accepts: 'R' and 'I' belong to the load, 'M' to the opening.
+constexpr std::size_t kColunas = Restaura + 1;
+const char* const kCelulasAceitas[kColunas] = {"01-RI", "01-M", "01-", "01-", "01-"};
+
+// Esperado reads any character it does not know as "unchanged", so a mistyped or missing cell
+// has to be caught here.
+void ConfereCelulas(const std::string& celulas) {
+    ASSERT_EQ(celulas.size(), kColunas) << celulas;
+    for (std::size_t c = 0; c < kColunas; ++c)
+        EXPECT_TRUE(std::string(kCelulasAceitas[c]).find(celulas[c]) != std::string::npos)
+            << "cell '" << celulas[c] << "' in column " << c << " of " << celulas;
+}
+
 // Runs a column twice: from its usual prior state and from that state with every unchanged
 // cell flipped, so that "unchanged" is told apart from a fixed value.
 void ConfereColuna(Coluna c, const Caso& caso) {
@@ -179,12 +193,23 @@
 }  // namespace
 
 TEST(EstadoMenus, TheTableNamesEveryItem) {
-    std::vector<bool> visto(EstadoMenus::kQuantidade, false);
-    // Marks each item the table names by its underlying value; any index from 0 to kQuantidade - 1
-    // left unmarked is an item with no row.
-    for (const Linha& l : kTabela) visto[static_cast<int>(l.item)] = true;
+    std::vector<int> linhas(EstadoMenus::kQuantidade, 0);
+    // Counts the rows of each item by its underlying value; 0 is an item with no row, and more
+    // than 1 an item named again, which would upset the flipping in ConfereColuna.
+    for (const Linha& l : kTabela) ++linhas[static_cast<int>(l.item)];
     for (int i = 0; i < EstadoMenus::kQuantidade; ++i)
-        EXPECT_TRUE(visto[i]) << EstadoMenus::NomeMenu(static_cast<Item>(i)).toStdString();
+        EXPECT_EQ(linhas[i], 1) << EstadoMenus::NomeMenu(static_cast<Item>(i)).toStdString()
+                                << EstadoMenus::NomeBotao(static_cast<Item>(i)).toStdString();
+}
+
+TEST(EstadoMenus, TheTableHoldsOnlyCellsItsColumnsAccept) {
+    for (const Linha& l : kTabela) {
+        SCOPED_TRACE(EstadoMenus::NomeMenu(l.item).toStdString() +
+                     EstadoMenus::NomeBotao(l.item).toStdString());
+        ConfereCelulas(l.celulas);
+    }
+    SCOPED_TRACE("second toolbar");
+    ConfereCelulas(kBarraCadastro);
 }
 
 TEST(EstadoMenus, LoadColumnByRegisterAndWorkingRegistration) {
